When an exception is logged, its message and its stack trace are written as two separate lines. If another thread logs to the same log at that moment, its line can land between the two, and the trace then appears to belong to the wrong message. The sinks and the attached captures can also disagree on the order of lines from different threads. An exception's message and trace should stay next to each other, and the captures should record lines in the order the sinks receive them. The texts, levels and number of lines must stay as they are.

Both `Log::Error` overloads that take an exception call `Write` once for the message and, if `StackTraceOf` returns something, a second time for the trace. Each `Write` call is complete in itself. It hands the text to the spdlog logger with no lock of our own, and only afterwards takes `captureMutex_` to copy the line into the captures. Nothing covers the interval between the two calls, so another thread is free to log there. That interval also includes `StackTraceOf`, which for a `GameError` may have to turn raw return addresses into text, so it can be fairly long.

Suppose thread A logs a `GameError` whose message is "share failed", while thread B logs "worker line" as information. Today a capture can end up with "share failed", then "worker line", then A's trace, and the sinks can show the same sequence. If B logs a `GameError` of its own, the result can be two messages followed by two traces, and a reader has to guess which trace belongs to which message. With both of A's lines written under one lock, "worker line" comes either before "share failed" or after A's trace.

The second problem is inside `Write` itself. If A writes "first" and B writes "second", the sinks can receive "first" and then "second", yet B can reach `captureMutex_` sooner, so a capture records "second" and then "first". Sending the line to the sinks under the same mutex that guards the captures removes this disagreement. Once A holds the mutex, both destinations get "first" before B can write anything.

The mutex I need already exists. `captureMutex_` belongs to one log and already protects the capture list, so I widen its scope to include the sinks. It is a plain `std::mutex`, so an `Error` overload cannot hold it and then call `Write`, because the thread would try to lock it twice. I therefore want the body of `Write` as a helper that expects the lock to be held already. `Write` locks and calls it once, while the exception overloads lock and call it for the message and then for the trace.

The natural home for that helper would be a private member of `Log`, but the class declaration lives in the header and should not change for this. A free function in the anonymous namespace does the job, except that `LogCapture::lines_` is private and only `Log` is a friend. Passing `&LogCapture::lines_` from the `Log` members solves that, since the access check happens where the member is named. I considered a file-wide recursive mutex around the existing `Write` calls, but it would make unrelated logs wait for each other and add global state. Joining the message and the trace into one string would also keep them together, but captures would then hold one line where they hold two today.

The trace has to be obtained before the lock is taken. Symbolising is probably slow, and other threads should not wait for it. This has one consequence: if `StackTraceOf` throws, for example because memory runs out, the message is not written, whereas today it is already in the log by then. I accept that, because the alternative is to symbolise while every writer to this log is blocked.

Holding the mutex during sink output has a price too. `Contains`, `Count` and `Clear` may now wait for a slow sink, as may a capture being attached or removed. Captures are mainly a tool for tests, so this seems acceptable. I see no new deadlock either, since the sinks have no reason to call back into the log. An exception without a trace still produces one line, and an empty text passed to `Write` is still recorded as an empty line.

A test should run several threads that write plain lines while another thread logs `GameError` objects with distinct messages through both overloads. After joining the threads, it should walk `Lines()` and check that the entry right after each message is that error's trace, at `LogLevel::Error`. A `std::runtime_error` should still add exactly one line. The ordering between sinks and captures is harder to provoke reliably, but a log with a file sink and an attached capture could compare the two sequences.

@@ -2,7 +2,8 @@
  * Sends each log line to the spdlog sinks, if there are any, and copies it into every attached
  * LogCapture. Captures register themselves by raw pointer, and the log's captureMutex_ guards both
  * that list and the lines inside each capture. A capture must therefore be destroyed before its
- * log.
+ * log. The same mutex is held while lines go to the sinks, so that sinks and captures see one order
+ * and an exception's message and stack trace are never separated by another thread's line.
  */
 #include "engine/log.h"
 
@@ -32,6 +33,17 @@
     }
     // Reached only by a value outside the enumerators, which is logged as information.
     return spdlog::level::info;
+}
+
+// Writes one line to the sinks and to every capture. The caller holds the log's captureMutex_, and
+// lines written under one hold of it stay together. The pointer to LogCapture's private lines is
+// passed in because only Log, as its friend, may name that member.
+void WriteLocked(spdlog::logger& logger, const std::vector<LogCapture*>& captures,
+                 std::vector<LogLine> LogCapture::*lines, LogLevel level, std::string_view text) {
+    // The text goes in as an argument, not as the format, so braces in a message are printed as
+    // they are.
+    if (!logger.sinks().empty()) logger.log(ToSpdlog(level), "{}", text);
+    for (LogCapture* capture : captures) (capture->*lines).push_back({level, std::string(text)});
 }
 }  // namespace
 
@@ -82,26 +94,28 @@
 }
 
 void Log::Error(const std::exception& error) {
-    Write(LogLevel::Error, error.what());
+    // Asked for before locking, since turning the stack into text may be slow and other threads
+    // should not wait for it.
     const std::string trace = StackTraceOf(error);
-    if (!trace.empty()) Write(LogLevel::Error, trace);
+    std::lock_guard lock(captureMutex_);
+    WriteLocked(*logger_, captures_, &LogCapture::lines_, LogLevel::Error, error.what());
+    if (!trace.empty()) WriteLocked(*logger_, captures_, &LogCapture::lines_, LogLevel::Error, trace);
 }
 
 void Log::Error(std::string_view context, const std::exception& error) {
     std::string text(context);
     text += ": ";
     text += error.what();
-    Write(LogLevel::Error, text);
+    // Before locking, as in the overload above.
     const std::string trace = StackTraceOf(error);
-    if (!trace.empty()) Write(LogLevel::Error, trace);
+    std::lock_guard lock(captureMutex_);
+    WriteLocked(*logger_, captures_, &LogCapture::lines_, LogLevel::Error, text);
+    if (!trace.empty()) WriteLocked(*logger_, captures_, &LogCapture::lines_, LogLevel::Error, trace);
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    // The text goes in as an argument, not as the format, so braces in a message are printed as
-    // they are.
-    if (!logger_->sinks().empty()) logger_->log(ToSpdlog(level), "{}", text);
     std::lock_guard lock(captureMutex_);
-    for (LogCapture* capture : captures_) capture->lines_.push_back({level, std::string(text)});
+    WriteLocked(*logger_, captures_, &LogCapture::lines_, level, text);
 }
 
 LogCapture::LogCapture(Log& log) : log_(log) {
